The hatch tests for loops with curved edges include a rational spline, but its three weights are equal, so it draws the same parabola as the spline without weights. A hatch that ignored the weights when filling would still pass the area and extents checks. We want loops whose weights really change the boundary, in both turning directions, checked when given back, filled, and filed through DXF and DWG. A closed ellipse should also cover the same area whether given as one elliptic arc or as its exact spline. The existing cases must keep their expectations.

The loop these tests build is the upper half of an ellipse, two vertical sides and a quadratic spline along the bottom. `LoopRow` has a `rational` flag, and its comment says the spline is then given with equal weights. `parabola` appends 2.0 three times in that case. A common factor in the weights cancels in a rational curve, so the curve is point for point the one drawn without weights.

That makes the `RationalSpline` row weaker than its name suggests. It proves that a spline with a weight array is accepted, but the area is compared with `kLoopArea` and the lowest point with -4.0 for every row. If the fill dropped the weights and flattened a plain B-spline, it would meet both expectations. The tests need a spline whose shape depends on its weights and whose area is known in closed form.

The control points already offer one. The spline starts at (-4, -2), is pulled towards (0, -6) and ends at (4, -2). The two control legs have equal length and meet at a right angle, so a middle weight of cos 45 degrees relative to the end weights gives an exact quarter circle. Its centre is (0, 2) and its radius is 4 times the square root of 2. I keep 2 as the end weight, so the middle one becomes the square root of 2, and the existing equal-weight case stays at 2, 2, 2.

The region under y = -2 is then a circular sector less its triangle, which is half the squared radius times (pi/2 - 1), about 9.133. The parabola gives 32/3 there, about 10.667. With the half ellipse and the rectangle added, the whole loop covers about 37.699 with the circular spline and about 39.233 with the parabola. The area check allows one part in ten thousand, roughly 0.004, so a fill that ignores the weights misses by about four hundred times the tolerance.

The extents tell the same story. The parabola reaches down to -4, while the quarter circle stops at 2 minus the radius, about -3.657. The check allows 1e-3, so it separates the two shapes as well. Both curves have their lowest point at the middle of the parameter range, so the new expectation puts the same demand on the flattening as the present one.

A boolean can no longer describe the row, because there are now three cases: no weights, equal weights and circular weights. A second boolean beside `rational` would allow a meaningless combination, so I replace the flag with a small enumeration that names the three. The spline builder gets a name that fits any of these shapes, since `parabola` would be wrong for one of them, and both calls in `buildLoop` follow.

The expected area and the lowest y depend on the row, so the single constant becomes two small functions of the weights. For the rows without weights and with equal weights they give the same values as today: 4 pi plus 16 plus 32/3 for the area, and -4 for the bottom. Those rows therefore keep their expectations, and the relative area tolerance stays at 1e-4.

I also want the circular spline in a clockwise loop. There `buildLoop` passes `true`, and the spline runs from right to left. The weight list 2, square root of 2, 2 reads the same in both directions, so the builder needs no separate order for it, and the area and the bottom stay the same. Two new rows, one for each direction, go through every parameterized test of the suite, which covers getting the edges back, the solid fill and both round trips.

The comparison of returned edges relies on `isEqualTo`. Whether that function looks at the weights of a spline is something I would still have to check, and the tests should not depend on the answer. For spline edges I therefore also compare points at seventeen evenly spaced parameters from one end of the evaluation range to the other. `AcGeNurbCurve2d` evaluates a curve of degree p with n control points from knot p to knot n, so those two knots give the limits.

One sample shows why this is worthwhile. At parameter 0.25 the circular spline passes through about (-2.247, -3.191), which lies exactly one radius from (0, 2). With the weights lost, the same knots and control points give (-2, -3.5). `entitytest::expectNear` compares coordinates to 1e-9, so a returned curve without its weights fails there whatever `isEqualTo` says. At the two end points the curves coincide, so checking only the ends would prove nothing.

I considered comparing the weight values through `weightAt` instead. That would tie the test to how the weights are scaled, although a hatch that returned them divided by a common factor would describe the same curve. Comparing points asks for the geometry a caller cares about, and it also makes a useful check for the splines that have no weights.

The rows above all use a spline with a single piece. For several pieces I can use the `AcGeNurbCurve2d` constructor that takes an ellipse, which is documented to give the exact rational quadratic curve with one piece per quarter turn or less. A full ellipse with radii 4 and 2 then forms a loop of one closed edge, either as the elliptic arc or as that spline. Both must come back equal and cover 8 pi, about 25.133. If the weights of the spline were ignored, each quarter would bulge into a parabola and the total would be about 26.667.

This last test checks the area and the returned edge, and I leave the extents out of it. The lowest point of the bottom spline already pins down the extents for a weighted curve. Filing is likewise covered by the two circular rows, which pass through the DXF and DWG round trips with unequal weights.

I expect all of this to hold with the program as it is, because `appendLoop` is documented to copy the edges it is given and the spline class is documented as rational. The remaining assumption is that the fill probably flattens splines by evaluating the curve itself, and that is exactly what the new rows examine. Nothing outside the tests has to change, and `std::numbers::sqrt2` comes from the same standard facility that already provides pi here.

@@ -75,20 +75,46 @@
     }
 };
 
+// The weights the bottom spline is given with.
+enum class SplineWeights {
+    kNone,      // no weights: a parabola
+    kEqual,     // 2, 2, 2: rational, but the same parabola
+    kCircular,  // 2, sqrt 2, 2: a quarter circle
+};
+
 struct LoopRow {
     const char* name;
     bool clockwise;  // the ellipse turns clockwise and the loop runs the other way round
-    bool rational;   // the spline is given with (equal) weights
+    SplineWeights weights;
 };
 
 std::ostream& operator<<(std::ostream& os, const LoopRow& r) { return os << r.name; }
 
 // The upper half of the ellipse about the origin with radii 4 (along X) and 2, closed below by the
 // sides x = -4 and x = 4 down to y = -2 and the quadratic spline from (-4, -2) pulled to (0, -6).
-// Its area: half the ellipse, the 8 x 2 rectangle, and two thirds of the 8 x 2 box of the parabola.
-const double kLoopArea = 4.0 * kPi + 16.0 + 32.0 / 3.0;
-
-AcGeNurbCurve2d parabola(bool reversed, bool rational)
+// The spline is a parabola down to y = -4, or with circular weights the quarter circle about (0, 2)
+// with this radius.
+constexpr double kArcRadius = 4.0 * std::numbers::sqrt2;
+
+// Half the ellipse, the 8 x 2 rectangle, and the part below y = -2: two thirds of the 8 x 2 box of
+// the parabola, or the quarter circle's sector less its triangle.
+double loopArea(SplineWeights weights)
+{
+    const double belowSides = weights == SplineWeights::kCircular
+                                  ? 0.5 * kArcRadius * kArcRadius * (0.5 * kPi - 1.0)
+                                  : 32.0 / 3.0;
+    return 4.0 * kPi + 16.0 + belowSides;
+}
+
+// The lowest y of the loop, at the middle of the spline.
+double loopBottom(SplineWeights weights)
+{
+    return weights == SplineWeights::kCircular ? 2.0 - kArcRadius : -4.0;
+}
+
+// The control legs are equally long and meet at a right angle: a middle weight of cos 45 degrees
+// times the end weights makes the spline a quarter circle.
+AcGeNurbCurve2d bottomSpline(bool reversed, SplineWeights weights)
 {
     AcGeDoubleArray k;
     for (double v : {0.0, 0.0, 0.0, 1.0, 1.0, 1.0})
@@ -98,9 +124,11 @@
     pts.append(AcGePoint2d(0, -6));
     pts.append(AcGePoint2d(reversed ? -4 : 4, -2));
     AcGeDoubleArray w;
-    if (rational)
-        for (int i = 0; i < 3; ++i)
-            w.append(2.0);
+    if (weights != SplineWeights::kNone) {
+        w.append(2.0);
+        w.append(weights == SplineWeights::kCircular ? std::numbers::sqrt2 : 2.0);
+        w.append(2.0);
+    }
     return AcGeNurbCurve2d(2, AcGeKnotVector(k), pts, w);
 }
 
@@ -110,14 +138,14 @@
         edges.add(new AcGeEllipArc2d(AcGePoint2d(0, 0), AcGeVector2d::kXAxis, AcGeVector2d::kYAxis, 4, 2, 0, kPi),
                   AcDbHatch::kEllArc);
         edges.add(new AcGeLineSeg2d(AcGePoint2d(-4, 0), AcGePoint2d(-4, -2)), AcDbHatch::kLine);
-        edges.add(new AcGeNurbCurve2d(parabola(false, r.rational)), AcDbHatch::kSpline);
+        edges.add(new AcGeNurbCurve2d(bottomSpline(false, r.weights)), AcDbHatch::kSpline);
         edges.add(new AcGeLineSeg2d(AcGePoint2d(4, -2), AcGePoint2d(4, 0)), AcDbHatch::kLine);
     } else {
         edges.add(new AcGeEllipArc2d(AcGePoint2d(0, 0), AcGeVector2d::kXAxis, -AcGeVector2d::kYAxis, 4, 2, kPi,
                                      2 * kPi),
                   AcDbHatch::kEllArc);
         edges.add(new AcGeLineSeg2d(AcGePoint2d(4, 0), AcGePoint2d(4, -2)), AcDbHatch::kLine);
-        edges.add(new AcGeNurbCurve2d(parabola(true, r.rational)), AcDbHatch::kSpline);
+        edges.add(new AcGeNurbCurve2d(bottomSpline(true, r.weights)), AcDbHatch::kSpline);
         edges.add(new AcGeLineSeg2d(AcGePoint2d(-4, -2), AcGePoint2d(-4, 0)), AcDbHatch::kLine);
     }
 }
@@ -133,6 +161,18 @@
         ASSERT_EQ(back.types[i], given.types[i]) << i;
         ASSERT_NE(back.ptrs[i], nullptr) << i;
         EXPECT_TRUE(back.at(i).isEqualTo(*given.curves[static_cast<size_t>(i)])) << "edge " << i;
+        if (given.types[i] != AcDbHatch::kSpline)
+            continue;
+        // Lost weights show between the ends of a spline, so points all along it are compared too.
+        const auto& got = static_cast<const AcGeNurbCurve2d&>(back.at(i));
+        const auto& want = static_cast<const AcGeNurbCurve2d&>(*given.curves[static_cast<size_t>(i)]);
+        const double from = want.knotAt(want.degree());
+        const double to = want.knotAt(want.numControlPoints());
+        for (int step = 0; step <= 16; ++step) {
+            SCOPED_TRACE(step);
+            const double t = from + (to - from) * step / 16;
+            entitytest::expectNear(got.evalPoint(t), want.evalPoint(t));
+        }
     }
 }
 
@@ -161,11 +201,12 @@
     double area = 0.0;
     ASSERT_EQ(hatch.getArea(area), Acad::eOk);
     // The loops are flattened for the area to a millionth of the hatch's size.
-    EXPECT_NEAR(area, kLoopArea, kLoopArea * 1e-4);
+    const double expected = loopArea(GetParam().weights);
+    EXPECT_NEAR(area, expected, expected * 1e-4);
     AcDbExtents ext;
     ASSERT_EQ(hatch.getGeomExtents(ext), Acad::eOk);
     EXPECT_NEAR(ext.maxPoint().y, 2.0, 1e-3);  // the ellipse's top
-    EXPECT_NEAR(ext.minPoint().y, -4.0, 1e-3);  // the parabola's bottom
+    EXPECT_NEAR(ext.minPoint().y, loopBottom(GetParam().weights), 1e-3);  // the spline's bottom
 }
 
 TEST_P(HatchCurvedLoop, DxfRoundTripKeepsTheEdges)
@@ -200,10 +241,37 @@
     expectSameLoop(copy, edges);
 }
 
+// The spline made from an ellipse is exact, rational and in several pieces: one closed edge of either
+// kind bounds the same region.
+TEST(HatchCurvedEdgesAppend, FullEllipseFillsAlikeAsArcAndAsSpline)
+{
+    entitytest::WorkingDatabase db;
+    const AcGeEllipArc2d ellipse(AcGePoint2d(1, 1), AcGeVector2d::kXAxis, AcGeVector2d::kYAxis, 4, 2);
+    const double expected = 8.0 * kPi;
+    for (bool asSpline : {false, true}) {
+        SCOPED_TRACE(asSpline ? "spline" : "elliptic arc");
+        Edges edges;
+        if (asSpline)
+            edges.add(new AcGeNurbCurve2d(ellipse), AcDbHatch::kSpline);
+        else
+            edges.add(new AcGeEllipArc2d(ellipse), AcDbHatch::kEllArc);
+        AcDbHatch hatch;
+        ASSERT_EQ(hatch.setPattern(AcDbHatch::kPreDefined, L"SOLID"), Acad::eOk);
+        ASSERT_EQ(hatch.appendLoop(AcDbHatch::kExternal, edges.ptrs, edges.types), Acad::eOk);
+        expectSameLoop(hatch, edges);
+        ASSERT_EQ(hatch.evaluateHatch(), Acad::eOk);
+        double area = 0.0;
+        ASSERT_EQ(hatch.getArea(area), Acad::eOk);
+        EXPECT_NEAR(area, expected, expected * 1e-4);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hatch, HatchCurvedLoop,
-                         testing::Values(LoopRow{"CounterClockwiseEllipse", false, false},
-                                         LoopRow{"ClockwiseEllipse", true, false},
-                                         LoopRow{"RationalSpline", false, true}),
+                         testing::Values(LoopRow{"CounterClockwiseEllipse", false, SplineWeights::kNone},
+                                         LoopRow{"ClockwiseEllipse", true, SplineWeights::kNone},
+                                         LoopRow{"RationalSpline", false, SplineWeights::kEqual},
+                                         LoopRow{"CircularSpline", false, SplineWeights::kCircular},
+                                         LoopRow{"ClockwiseCircularSpline", true, SplineWeights::kCircular}),
                          [](const testing::TestParamInfo<LoopRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
